The lattice form of the L-system constructor uses just the first line of the lattice step file. Anyone who keeps a collection of lattice knots, one per line, has to copy a line out into its own file before it can be loaded.

Please accept an optional line number after the path, counted from 1, and load that line. Without the number, the first line is loaded as today. A number that is not a positive integer, or one past the end of the file, should end in a clear error rather than load some other knot.

`lsys_read_lattice_file` calls `read_line` once and passes the result to `lsys_read_lattice_steps`. Its own comment says that only the first line of the file is used. `lattice_form` takes the path from `argv[5]`, opens the file and calls that function, so whatever follows the first line can never be loaded. One line holds a whole link, which makes a file with one knot per line a natural way to keep a collection, and the constructor gives no access to it.

The choice belongs on the command line, as an optional word after the path. `lattice_form` requires that `argc` is at least 6 and does not read `argv[6]`, so a seventh argument is silently ignored today. That makes the position free, but it also means that a caller already passing a stray word there would now have it read as a line number. I don't expect the program to do that, but the code that writes the `cons lsys` lines still has to be checked.

The signature of `lsys_read_lattice_file` has to stay as it is, because it is declared in the header and the lattice fuzzer calls it with a file, a link and an error string. I therefore put the work into a static `read_lattice_line` that also takes the line number, and the public function becomes a call to it with 1. `lattice_form` calls the static function directly. The alternative of moving the file position in `lattice_form` before calling the public function would need less code, but a missing line would then look the same as an empty file and get the error for a line without steps, which misleads the user.

The lines before the wanted one could be read with `read_line` and thrown away, but that is a poor fit. It stores each line and gives up on one longer than the limit, so an oversized knot on line 1 would block access to line 2, although line 2 is fine. A small `skip_line` that reads up to the newline and stores nothing avoids both. The limit of 10000000 symbols then applies only to the line that is actually used, with the same message as now.

Take a file whose first line is `ENWS` and whose second is `EENNWWSS`, and the arguments `4 81427 PATH 2` after the base name and the pass. Under the present code the 2 is not looked at, and `ENWS` goes to `lsys_read_lattice_steps`. With the new code, `skip_line` runs once and `EENNWWSS` goes there instead. Leaving out the 2 gives `ENWS` in both cases.

If the same file is asked for line 5, the first two calls of `skip_line` succeed and the third finds the end of the file, which stops the loop. `read_line` then reports the end, and the error is "the lattice step file has no line 5". A huge number therefore costs no more than one pass through the file. An empty file without a number must keep its present error for a line without steps, so the new message is given only when the number is above 1. Blank lines count like any others, so that the number matches what an editor displays.

A word such as `0` or `-3` is refused with "bad line number", and so is a word that `read_integer` rejects, which should include `2x`. This check comes before the file is opened, so a bad number is reported even when the path is wrong as well.

Tests should pin down that no number and 1 load the same line, that 2 loads the second line, and that the last line is found with or without a final newline. They should also cover a number one past the end, the word `0`, an overlong first line ahead of a good second one, and an empty file with no number, whose error must not change.

@@ -55,6 +55,18 @@
         line.push_back(static_cast<char>(c));
     }
     return LineRead::line;
+}
+
+// Moves past the next line without keeping it, so its length does not matter; false when no line
+// is left.
+static bool skip_line(FILE* file)
+{
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n')
+        c = getc(file);
+    return true;
 }
 
 bool lsys_add_rule(LsysRules& rules, std::string_view lhs, std::string_view rule)
@@ -382,17 +394,33 @@
     return true;
 }
 
-bool lsys_read_lattice_file(FILE* file, LsysLink& link, std::string& error)
-{
+// Reads the line of the given number, counted from 1 with blank lines included. The lines before
+// it are not checked, so a bad or overlong one does not stand in the way.
+static bool read_lattice_line(FILE* file, long long number, LsysLink& link, std::string& error)
+{
+    // Stops at the end of the file, however large the number is.
+    for (long long k = 1; k < number; ++k)
+        if (!skip_line(file))
+            break;
     std::string line;
     LineRead got = read_line(file, line, lsys_symbol_limit);
     if (got == LineRead::too_long) {
         error = "the lattice step line is over " + std::to_string(lsys_symbol_limit) + " steps";
         return false;
     }
-    // Only the first line of the file is used. An empty file leaves the line empty, so it gets the
-    // error for a line without steps.
+    // An empty file read from line 1 leaves the line empty, so it gets the error for a line
+    // without steps.
+    if (got == LineRead::end && number > 1) {
+        error = "the lattice step file has no line " + std::to_string(number);
+        return false;
+    }
     return lsys_read_lattice_steps(line, link, error);
+}
+
+// Only the first line of the file is used.
+bool lsys_read_lattice_file(FILE* file, LsysLink& link, std::string& error)
+{
+    return read_lattice_line(file, 1, link, error);
 }
 
 // ---- writing ----
@@ -580,17 +608,20 @@
     return 0;
 }
 
-// 4 GUARD PATH
+// 4 GUARD PATH [LINE]
 static int lattice_form(const char* base, int argc, char** argv)
 {
     if (argc < 6)
         return lsys_fatal("needs the path of a lattice step file");
+    long long number = 1;
+    if (argc > 6 && (!read_integer(argv[6], number) || number < 1))
+        return lsys_fatal("bad line number");
     FILE* file = fopen(argv[5], "r");
     if (!file)
         return lsys_fatal("can't open the lattice step file");
     LsysLink link;
     std::string error;
-    bool ok = lsys_read_lattice_file(file, link, error);
+    bool ok = read_lattice_line(file, number, link, error);
     fclose(file);
     if (!ok)
         return lsys_fatal(error.c_str());
